The note counter tests are hard to read and hard to diagnose. When the check on an empty database fails, it prints eight bare numbers, and the reader has to work out which view each one belongs to. Several rows of the seeded table end in runs of bare ones and zeros, whose meaning depends on field order. The expected counts there go through a second, separate scheme of their own. Make the seeded values and the expected counts say what they are, and let both tests compare all eight counters in the same way. The seeded data and the expected numbers must stay the same.

The `counters` helper returns a `std::vector<int>` in which the position alone says which counter a number came from. The test without notes compares that vector with `std::vector<int>(8, 0)`. If the text counter wrongly started at 1, the failure would show `{ 0, 0, 0, 0, 0, 0, 1, 0 }`, and I would have to count to the seventh entry of the helper's return statement to learn that it is `textCount`. The expected side is no more helpful, because it gives only a length and a fill value.

The seeded test avoids that problem with a scheme of its own: a local `Row` struct with a view name, a count and a pointer to an `Observable<int>`, followed by a loop that compares one row at a time. It does name the view on failure, but it is a lot of machinery for eight numbers, and it leaves two ways of reading the same eight counters. I want one representation that keeps the view names and serves both tests.

The seed rows have the same weakness on the input side. In `{"t2", "text", 1, 1, 0}` the three numbers are status, collect and todo, but nothing in the row says so. The status of 1 is there only because positional initialization cannot skip a field. The row for `other` even needs an empty string for the parent in order to reach the user `u2`.

For the counters I choose a `std::map<std::string, int>` keyed by the view names that the `Row` table already uses. It has equality built in, and googletest prints its entries as pairs, so no printing code is needed. The same wrong text counter now appears as `("text", 1)` against `("text", 0)`. I considered `ShorthandActionHelper::ViewCounts`, which has named fields and a defaulted comparison. However, it declares no printer, so googletest would probably fall back to dumping its bytes, and the seeded test would lose the names it prints today. A struct local to the test would need a hand-written printer for the same reason.

For the seeds I use designated initializers. They are C++20, which the program already relies on, since the defaulted `operator==` in `ViewCounts` needs it. The `t2` row becomes `{.id = "t2", .type = "text", .collect = 1}`, and the omitted fields take their defaults. Rows such as `{"t1", "text"}` already leave out everything after the type, so those defaults exist. What has to hold is that they are status 1, zero for both flags, an empty parent and the user `u1`, and this must be checked against `Seed`. Rows that give only an id and a type stay positional, because two strings in that order are clear enough.

Two language rules need care. Designators must follow the declaration order, so status comes before collect and todo, and parent comes before user. A single initializer also cannot mix positional and designated fields, so every row that names one field names its id and type as well. In the expectations, the commas inside the braces would split the macro's arguments, so each expected map goes in parentheses.

No check becomes weaker. Map equality requires the same keys as well as the same values, so a misspelled or missing view name fails instead of passing unnoticed. For that reason the test without notes spells out all eight zeros. The seeded test still expects 12 under all, 3 starred, 2 to-do, 2 voice, 1 file, 4 image and video, 3 text and 1 location. One comparison now covers what the loop did in eight, and a failure prints both complete maps, so several wrong counters still show up together. The map prints in alphabetical order of the names, which does no harm because each number carries its name.

The two standard headers that the map type needs have to be included. Otherwise the work stays within these tests: the controller, the database helpers and the two `countNoteList` cross-checks after the counters are untouched. No new test case is needed, because the two existing expectations already pin down every counter, both at zero and on the seeded rows.

@@ -26,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 // Must equal the default of Seed::user, or seeded rows would belong to someone other than the
@@ -78,16 +80,21 @@
         // Several passes, because handling an announcement can itself post the recount.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    static std::vector<int> counters(ContentLeftController& c) {
-        return {c.allCount.value(),  c.collectCount.value(),    c.todoCount.value(), c.voiceCount.value(),
-                c.fileCount.value(), c.imageVideoCount.value(), c.textCount.value(), c.locationCount.value()};
+    // The eight counters by view name, so a failed comparison prints the name beside each count.
+    using Counts = std::map<std::string, int>;
+    static Counts counters(ContentLeftController& c) {
+        return {{"all", c.allCount.value()},   {"collect", c.collectCount.value()},
+                {"todo", c.todoCount.value()}, {"voice", c.voiceCount.value()},
+                {"file", c.fileCount.value()}, {"image and video", c.imageVideoCount.value()},
+                {"text", c.textCount.value()}, {"location", c.locationCount.value()}};
     }
 };
 
 TEST_F(ContentLeftControllerTest, EveryCounterStartsAtZeroWithoutNotes) {
     ContentLeftController c;
     c.onInit();
-    EXPECT_EQ(counters(c), std::vector<int>(8, 0));
+    EXPECT_EQ(counters(c), (Counts{{"all", 0}, {"collect", 0}, {"todo", 0}, {"voice", 0},
+                                   {"file", 0}, {"image and video", 0}, {"text", 0}, {"location", 0}}));
 }
 
 // Each view counts the user's live top-level notes of its kind; the recycle
@@ -98,36 +105,27 @@
     // count in several views, as i1 does in three besides all.
     const Seed seeds[] = {
         {"t1", "text"},
-        {"t2", "text", 1, 1, 0},           // starred text
-        {"t3", "text", 1, 0, 1},           // to-do text
-        {"i1", "image", 1, 1, 1},          // starred and to-do
-        {"ti", "textAndImage"},            // image and video, not text
+        {.id = "t2", .type = "text", .collect = 1},              // starred text
+        {.id = "t3", .type = "text", .todo = 1},                 // to-do text
+        {.id = "i1", .type = "image", .collect = 1, .todo = 1},  // starred and to-do
+        {"ti", "textAndImage"},                                  // image and video, not text
         {"v1", "video"},
         {"tv", "textAndVideo"},
         {"a1", "audio"},
         {"vo", "voice"},
-        {"f1", "file", 1, 1, 0},
+        {.id = "f1", .type = "file", .collect = 1},
         {"l1", "location"},
-        {"k1", "link"},                    // listed under all only
-        {"bin", "text", 2, 1, 1},          // recycle bin
-        {"rec", "text", 1, 1, 1, "t1"},    // a follow-up record of t1
-        {"other", "file", 1, 1, 1, "", "u2"},
+        {"k1", "link"},                                                          // listed under all only
+        {.id = "bin", .type = "text", .status = 2, .collect = 1, .todo = 1},     // recycle bin
+        {.id = "rec", .type = "text", .collect = 1, .todo = 1, .parent = "t1"},  // a follow-up record of t1
+        {.id = "other", .type = "file", .collect = 1, .todo = 1, .user = "u2"},
     };
     for (const Seed& s : seeds) put(s);
 
     ContentLeftController c;
     c.onInit();
-    struct Row {
-        const char* view;
-        int count;
-        Observable<int>* counter;
-    };
-    const Row rows[] = {
-        {"all", 12, &c.allCount},        {"collect", 3, &c.collectCount}, {"todo", 2, &c.todoCount},
-        {"voice", 2, &c.voiceCount},     {"file", 1, &c.fileCount},       {"image and video", 4, &c.imageVideoCount},
-        {"text", 3, &c.textCount},       {"location", 1, &c.locationCount},
-    };
-    for (const Row& r : rows) EXPECT_EQ(r.counter->value(), r.count) << r.view;
+    EXPECT_EQ(counters(c), (Counts{{"all", 12}, {"collect", 3}, {"todo", 2}, {"voice", 2},
+                                   {"file", 1}, {"image and video", 4}, {"text", 3}, {"location", 1}}));
 
     // The one statement agrees with the note list's own count of each view.
     ShorthandActionHelper::NoteListFilter collect;
